The HTTPS, central, encrypted FTP and SMTP test servers each spell out the same stretch of command line: the Python interpreter, the support script, the port, the folder and the certificate pair. The HTTPS, central and SMTP readers also repeat the walk over numbered record files, and two of them split a request head in the same way. A change to one of these conventions has to be repeated by hand in several places and is easily missed in one. State each shared convention once. The launched commands, their argument order and the parsed records must stay as they are.

The four script-driven servers build their command lines separately, yet the beginning is the same in each: `/usr/bin/python3`, the path from `ScriptSupport`, `--port` with the number, and `--dir` with a folder. Each also names `cert.pem` and `key.pem` from the work folder after `--cert` and `--key`; for SMTP this happens when `securite_` is not `Aucune`. What really differs is small: the HTTPS server adds `--requests`, the central one adds `--requests` and `--cle`, the encrypted FTP one adds a user and password, and SMTP has three optional groups.

That small difference is hard to see today. Each script's list in the HTTPS, central and FTP constructors puts one argument on each line, so the reader has to compare a dozen strings to learn that two servers differ only in their script and one option. A new argument common to the scripts would have to be inserted in four lists.

The readers have the same weakness. `ServeurHttps::Requetes`, `ServeurCentral::Requetes` and `ServeurSmtp::Recus` each run a counter from 1, format it with `%04d` into a 16-byte buffer, append an extension and leave the loop when that file does not exist. The naming rule and the stopping rule are a contract with the scripts that write the files, and that contract is written out three times. The two `Requetes` functions also each look for the first CRLF of the head and handle its absence with the same conditional expression.

I put four small functions next to `Texte` in the unnamed namespace. `CommandeScript` returns the common beginning of a command, `AjouterCertificat` appends the certificate options, `Numerotes` lists the numbered records of a folder, and `LireTete` reads a head file and separates its request line from its headers. They depend only on their parameters, so they need no class access and no declaration elsewhere.

I considered one function that takes the script, the folder and a list of additional options and returns a complete command. It would have to decide where the certificate goes. The central server puts `--cle` after the certificate, while the FTP server puts its credentials before it and SMTP may have none. Two functions that the constructor calls in its own order keep the present argument order without any placement rule. The scripts probably do not care about the order of their options, but I would rather not rely on that in a refactoring.

For a concrete command, take the HTTPS server on port 8080. The present list gives the interpreter, the script path, `--port`, `8080`, `--dir`, the served folder, `--requests`, the requests folder, `--cert`, the certificate, `--key` and the key, which is twelve strings. With the new lines, `CommandeScript` supplies the first six, the insertion supplies the two for `--requests`, and `AjouterCertificat` supplies the last four. The result is the same twelve strings in the same order.

The SMTP constructor needs some care in C++. It is tempting to insert the braced pair made of `--tls` and the conditional mode name in one call. Both elements would then be string literals, and such a pair can also be read as the two iterators of a `std::string` constructor, which makes the call to `insert` ambiguous. In the present code the list also contains `std::string` values, so the question does not arise. I therefore use two `push_back` calls for `--tls` and its mode. The pairs that I still insert with braces each contain a real `std::string`, as the existing `--stall` pair does.

`Numerotes` takes the folder and the extension that marks a record as present: `.head` for requests and `.env` for mails. It returns paths without extension, because the callers need several files of the same record. The central reader already works from such a `base` and appends `.body`, `.auth` and the others to `base.string()`. Returning `fs::path` lets the rest of that function stand unchanged, and the HTTPS and SMTP readers adopt the same form.

The stopping rule must survive exactly. Suppose that the requests folder holds `0001.head`, `0002.head` and `0004.head`. The present loops accept numbers 1 and 2, find no `0003.head` and stop, so the fourth record is ignored. `Numerotes` makes the same test in the same order and returns the bases `0001` and `0002`. An empty or missing folder gives an empty vector, hence no records, as it does now.

There is one subtle difference in timing. The present loops check for record n + 1 only after they have parsed record n, whereas `Numerotes` finds all the records first and the caller reads them afterwards. A request that arrives while a reader is already parsing could be included today and will wait for the next call. This amounts to the call having happened a moment earlier, and no caller can depend on that race. Records that are already there when the call begins are returned in both cases.

`LireTete` returns the request line and writes the headers into a string given by reference, in the way `CreerCertificat` already reports its error text. I prefer this to a pair, because the HTTPS reader stores the line directly in `r.ligne`, whereas the central reader keeps it in a local variable and cuts it into method and target. Both can pass `r.entetes` as the destination.

With a head made of `GET /a HTTP/1.1`, a CRLF and `Host: x`, the present code finds the CRLF at position 15, keeps the 15 characters before it as the line and takes the text from position 17 as the headers, `Host: x`. `LireTete` computes the same two values. For a head without CRLF, `find` returns `npos`, so `substr(0, fin)` keeps the whole text and the headers are empty, again as now. The comment that explains this case moves with the code, and so does the one about gaps in the numbering.

I leave the plain FTP command alone. It runs the `pyftpdlib` module with that program's own short options, so it shares only the interpreter with the others, and forcing it through `CommandeScript` would obscure the difference. The repeated certificate check at the top of the constructors also stays: it has to return from the constructor itself, so a helper would save little there. The signatures of the readers and constructors do not change, so tests that use `Requetes()` or `Recus()` compile as before.

Tests that start each server kind and read back a request or a mail cover most of this. The useful points to pin down are an HTTPS POST whose line, headers and body come back separately, two mails returned in order, and an SMTP server with authentication in both TLS modes, since that one combines the optional groups. For encrypted FTP, one transfer with the right credentials is enough to show that the user, password and certificate options all reach the script.

@@ -169,6 +169,43 @@
 
 std::string Texte(const fs::path& p) { return p.string(); }
 
+// The beginning shared by the commands of the helper scripts: python, the script, its port and its
+// folder. Each constructor appends the options of its own server.
+std::vector<std::string> CommandeScript(std::string_view script, int port, const fs::path& dossier) {
+  return {"/usr/bin/python3",   ScriptSupport(script), "--port",
+          std::to_string(port), "--dir",               Texte(dossier)};
+}
+
+// Names the pair that CreerCertificat made in the work folder.
+void AjouterCertificat(std::vector<std::string>& argv, const fs::path& travail) {
+  argv.insert(argv.end(),
+              {"--cert", Texte(travail / "cert.pem"), "--key", Texte(travail / "key.pem")});
+}
+
+// The numbered records of a folder in order, as paths without extension: "0001", "0002" and so on.
+// Stops at the first number that has no file with the given extension, so the numbering must have
+// no gap.
+std::vector<fs::path> Numerotes(const fs::path& dossier, const std::string& extension) {
+  std::vector<fs::path> bases;
+  for (int n = 1;; ++n) {
+    char stem[16];
+    std::snprintf(stem, sizeof stem, "%04d", n);
+    const fs::path base = dossier / stem;
+    if (!fs::exists(base.string() + extension)) return bases;
+    bases.push_back(base);
+  }
+}
+
+// Returns the request line of a recorded head and puts the rest in entetes. "GET /a HTTP/1.1"
+// followed by CRLF and "Host: x" gives the first part as the request line and the rest as headers.
+// With no CRLF the whole text is the request line.
+std::string LireTete(const fs::path& p, std::string& entetes) {
+  const std::string tete = Lire(p);
+  const auto fin = tete.find("\r\n");
+  entetes = fin == std::string::npos ? "" : tete.substr(fin + 2);
+  return tete.substr(0, fin);
+}
+
 }  // namespace
 
 // Runs a command to its end and returns its exit code, or -1 when the fork fails or a signal ends
@@ -311,18 +348,10 @@
     return;
   }
   Demarrer("HTTPS", [this](int port) {
-    return std::vector<std::string>{"/usr/bin/python3",
-                                    ScriptSupport("https_server.py"),
-                                    "--port",
-                                    std::to_string(port),
-                                    "--dir",
-                                    Texte(Fichiers()),
-                                    "--requests",
-                                    Texte(Travail() / "requests"),
-                                    "--cert",
-                                    Texte(Travail() / "cert.pem"),
-                                    "--key",
-                                    Texte(Travail() / "key.pem")};
+    auto argv = CommandeScript("https_server.py", port, Fichiers());
+    argv.insert(argv.end(), {"--requests", Texte(Travail() / "requests")});
+    AjouterCertificat(argv, Travail());
+    return argv;
   });
 }
 
@@ -333,23 +362,13 @@
   return url + std::string(chemin);
 }
 
-// Reads the files anew at each call, in number order from 0001, and stops at the first missing
-// number, so the numbering must have no gap.
+// Reads the files anew at each call, in number order.
 std::vector<ServeurHttps::Requete> ServeurHttps::Requetes() const {
   std::vector<Requete> out;
-  for (int n = 1;; ++n) {
-    char stem[16];
-    std::snprintf(stem, sizeof stem, "%04d", n);
-    const auto head = Travail() / "requests" / (std::string(stem) + ".head");
-    if (!fs::exists(head)) break;
+  for (const fs::path& base : Numerotes(Travail() / "requests", ".head")) {
     Requete r;
-    const std::string tete = Lire(head);
-    // "GET /a HTTP/1.1" followed by CRLF and "Host: x" gives the first part as the request line
-    // and the rest as headers. With no CRLF the whole text is the request line.
-    const auto fin = tete.find("\r\n");
-    r.ligne = tete.substr(0, fin);
-    r.entetes = fin == std::string::npos ? "" : tete.substr(fin + 2);
-    r.corps = Lire(Travail() / "requests" / (std::string(stem) + ".body"));
+    r.ligne = LireTete(base.string() + ".head", r.entetes);
+    r.corps = Lire(base.string() + ".body");
     out.push_back(std::move(r));
   }
   return out;
@@ -366,20 +385,11 @@
     return;
   }
   Demarrer("serveur central", [this](int port) {
-    return std::vector<std::string>{"/usr/bin/python3",
-                                    ScriptSupport("serveur_central.py"),
-                                    "--port",
-                                    std::to_string(port),
-                                    "--dir",
-                                    Texte(Reponses()),
-                                    "--requests",
-                                    Texte(Travail() / "requests"),
-                                    "--cert",
-                                    Texte(Travail() / "cert.pem"),
-                                    "--key",
-                                    Texte(Travail() / "key.pem"),
-                                    "--cle",
-                                    cle_};
+    auto argv = CommandeScript("serveur_central.py", port, Reponses());
+    argv.insert(argv.end(), {"--requests", Texte(Travail() / "requests")});
+    AjouterCertificat(argv, Travail());
+    argv.insert(argv.end(), {"--cle", cle_});
+    return argv;
   });
 }
 
@@ -402,16 +412,9 @@
 
 std::vector<ServeurCentral::Requete> ServeurCentral::Requetes() const {
   std::vector<Requete> out;
-  for (int n = 1;; ++n) {
-    char stem[16];
-    std::snprintf(stem, sizeof stem, "%04d", n);
-    const auto base = Travail() / "requests" / stem;
-    if (!fs::exists(base.string() + ".head")) break;
+  for (const fs::path& base : Numerotes(Travail() / "requests", ".head")) {
     Requete r;
-    const std::string tete = Lire(base.string() + ".head");
-    const auto fin = tete.find("\r\n");
-    const std::string ligne = tete.substr(0, fin);
-    r.entetes = fin == std::string::npos ? "" : tete.substr(fin + 2);
+    const std::string ligne = LireTete(base.string() + ".head", r.entetes);
     const auto blanc = ligne.find(' ');
     r.methode = ligne.substr(0, blanc);
     // Takes what lies between the first and last spaces. In "GET /p?x=1 HTTP/1.1" these are at 3
@@ -621,21 +624,12 @@
   Demarrer("FTP", [this, chiffre](int port) {
     // The encrypted variant is a script of the test support; the plain one is the command line of
     // pyftpdlib, where -w grants writing.
-    if (chiffre)
-      return std::vector<std::string>{"/usr/bin/python3",
-                                      ScriptSupport("ftps_server.py"),
-                                      "--port",
-                                      std::to_string(port),
-                                      "--dir",
-                                      Texte(Fichiers()),
-                                      "--user",
-                                      Utilisateur(),
-                                      "--password",
-                                      MotDePasse(),
-                                      "--cert",
-                                      Texte(Travail() / "cert.pem"),
-                                      "--key",
-                                      Texte(Travail() / "key.pem")};
+    if (chiffre) {
+      auto argv = CommandeScript("ftps_server.py", port, Fichiers());
+      argv.insert(argv.end(), {"--user", Utilisateur(), "--password", MotDePasse()});
+      AjouterCertificat(argv, Travail());
+      return argv;
+    }
     return std::vector<std::string>{
         "/usr/bin/python3", "-m", "pyftpdlib",   "-i", "127.0.0.1", "-p", std::to_string(port), "-w", "-d",
         Texte(Fichiers()),  "-u", Utilisateur(), "-P", MotDePasse()};
@@ -662,14 +656,14 @@
     return;
   }
   Demarrer("SMTP", [this, authentification, bloquerDonnees](int port) {
-    std::vector<std::string> argv{
-        "/usr/bin/python3", ScriptSupport("smtp_server.py"), "--port", std::to_string(port), "--dir",
-        Texte(Courriers())};
+    auto argv = CommandeScript("smtp_server.py", port, Courriers());
     if (bloquerDonnees) argv.insert(argv.end(), {"--stall", Texte(MarqueBlocage())});
     if (authentification) argv.insert(argv.end(), {"--user", Utilisateur(), "--password", MotDePasse()});
-    if (securite_ != Securite::Aucune)
-      argv.insert(argv.end(), {"--tls", securite_ == Securite::StartTls ? "starttls" : "implicit", "--cert",
-                               Texte(Travail() / "cert.pem"), "--key", Texte(Travail() / "key.pem")});
+    if (securite_ != Securite::Aucune) {
+      argv.push_back("--tls");
+      argv.push_back(securite_ == Securite::StartTls ? "starttls" : "implicit");
+      AjouterCertificat(argv, Travail());
+    }
     return argv;
   });
 }
@@ -685,13 +679,9 @@
 // stops at the first missing number.
 std::vector<ServeurSmtp::Courrier> ServeurSmtp::Recus() const {
   std::vector<Courrier> out;
-  for (int n = 1;; ++n) {
-    char stem[16];
-    std::snprintf(stem, sizeof stem, "%04d", n);
-    const auto env = Courriers() / (std::string(stem) + ".env");
-    if (!fs::exists(env)) break;
+  for (const fs::path& base : Numerotes(Courriers(), ".env")) {
     Courrier c;
-    std::istringstream lignes(Lire(env));
+    std::istringstream lignes(Lire(base.string() + ".env"));
     std::string ligne;
     while (std::getline(lignes, ligne)) {
       // A recipient line may occur several times and each one is added in order; for FROM and AUTH
@@ -700,7 +690,7 @@
       if (ligne.rfind("TO ", 0) == 0) c.destinataires.push_back(ligne.substr(3));
       if (ligne.rfind("AUTH ", 0) == 0) c.login = ligne.substr(5);
     }
-    c.donnees = Lire(Courriers() / (std::string(stem) + ".eml"));
+    c.donnees = Lire(base.string() + ".eml");
     out.push_back(std::move(c));
   }
   return out;
